Asking the single-byte decoder for an encoding that is not a single-byte code page does not fail today. For utf-8 or utf-16-le, both decoding and the code point lookup quietly answer as if the encoding were latin1, so a mistake in a caller turns into wrong text with nothing to show for it. Such a request should fail with a `std::invalid_argument` that names the encoding, even for ASCII bytes or empty input. Results for cp1252, latin1 and mac_roman must stay the same, as must the -1 for bytes a code page leaves undefined.

Two switches choose a code page here, and both hide the same mistake. `code_point` handles `Cp1252` and `MacRoman` by name and returns the byte itself in its `default` branch. `table_for` does the equivalent and returns the `latin1` table in its `default` branch. `Latin1` has no case of its own in either switch, so the branch that serves it correctly also serves `Utf8Sig`, `Utf8`, `Utf16Le` and `Utf16Be`, for which it is wrong.

This matters because ISO-8859-1 accepts every byte. A caller that passes the wrong encoding can't be stopped by an undefined byte, so `decode_single_byte` reports full consumption and no invalid byte. The output is well-formed UTF-8 with the wrong characters in it, and later stages have no reason to reject it. The mistake would surface only when somebody reads the data.

Take `decode_single_byte` with `Encoding::Utf8` and the two bytes C3 A9, which are "é" in UTF-8. At present `table_for` hands back the latin1 table, C3 becomes U+00C3 and A9 becomes U+00A9, and the function writes the four bytes C3 83 C2 A9 with `invalid` set to false. With the new code the same call throws `std::invalid_argument` with the text "encoding 'utf-8' is not a single-byte code page", and nothing reaches the output buffer, because the table lookup is the first statement of the function.

`code_point` has a second hole. It returns any byte below 0x80 before it looks at the encoding at all, so `single_byte_code_point(Encoding::Utf16Le, 0x41)` gives 65 today. A fix confined to the `default` branch would still let that call through, and whether the mistake shows would then depend on the byte. I therefore move the range test into the individual cases, so that the encoding is judged first. The same call then throws.

The valid pages must keep their values through that move. For `Cp1252`, only bytes from 0x80 up to but not including 0xA0 index `CP1252_HIGH`, and any other byte maps to itself, as before. For `MacRoman`, bytes below 0x80 map to themselves and the rest index `MAC_ROMAN_HIGH`. Byte 0xFF in `MacRoman` still reads the last entry, 0x02C7, and byte 0xE9 in `Cp1252` is still 0xE9. `Latin1` gets an explicit case that returns the byte.

The result struct offers another way to report the problem: `decode_single_byte` could return zero bytes consumed with `invalid` set to true. I reject that, because the flag means that the byte at `consumed` is undefined in the code page. A caller would probably turn it into a message blaming the first byte of the file, when the data is fine and the call is wrong. For empty input there is not even a byte at that position.

Returning -1 from `single_byte_code_point` has the same flaw. That value says that the page leaves the byte undefined, which is a normal answer about a real page. A wrong encoding is a programming error, so an exception derived from `std::logic_error` fits it better, and `std::invalid_argument` is the standard one for a bad argument. The message takes its name from `encoding_name`, so it uses the same spelling the program uses for encodings elsewhere.

I could also put one `is_single_byte` check at the top of each public function and leave the switches alone. That would catch today's wrong values, but the latin1 fallback would survive underneath. If somebody later taught `is_single_byte` about a new code page and forgot `table_for`, the new page would pass the check and be decoded as latin1 again. Refusing in the switches themselves closes that route, since an encoding without a table then has no way to obtain one.

For the same reason the switches name every enumerator and have no `default`. When `Encoding` grows, a compiler with the usual switch warning enabled points at each place that needs a decision. I write `is_single_byte` in the same form, because its chain of comparisons answers false for a new code page without any prompt. Its answers for the current seven enumerators don't change. The cost is that the four multi-byte names appear three times, which I accept for a list that changes rarely.

A value outside the enumeration, such as one produced by a bad cast, matches no case. In `code_point` and `table_for` it leaves the switch and reaches the throw, and in `is_single_byte` it reaches the final `return false`. The text of the exception in that case depends on what `encoding_name` returns for such a value, which still has to be checked, though the exception type is the same as long as that function returns normally.

The existing callers should not notice. The sampling code calls `decode_single_byte` under an `is_single_byte` condition, and the reader computes the same predicate for its own encoding, so its call is probably guarded as well. The cost on the decoding path is negligible, because `table_for` runs once per call, not once per byte. No signature changes, and the only additional headers are `<stdexcept>` and `<string>`.

The throwing code sits in one small `[[noreturn]]` helper, so both switches produce the same message and the compiler knows that control does not fall off the end of a function with a return value. I also add short comments at the two public entry points. One says that the encoding is refused before any output and for empty input, and the other says that -1 is reserved for undefined bytes. These are the two points a later reader could easily undo by accident.

A test should pin the refusal for `Utf8Sig`, `Utf8`, `Utf16Le` and `Utf16Be`, through both `decode_single_byte` and `single_byte_code_point`. It should include a size of zero for the first function and an ASCII byte such as 0x41 for the second, since those inputs would slip past a weaker check. It is also worth asserting that the message contains the encoding's name and that the output buffer is untouched after the throw. For the three real pages, comparing all 256 bytes through both functions would guard the rearranged range tests.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "csv/word_scan.hpp"
 
@@ -40,17 +42,32 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Reports a caller's mistake. Decoding another encoding through one of these pages would give
+// well-formed but wrong text, so there is no fallback.
+[[noreturn]] void throw_not_single_byte(Encoding encoding) {
+    throw std::invalid_argument("encoding '" + std::string(encoding_name(encoding)) +
+                                "' is not a single-byte code page");
+}
+
+// The code point of `byte`, or UNDEFINED where the page has none. The encoding is judged before
+// the byte, so that a wrong one throws for ASCII bytes too.
 char32_t code_point(Encoding encoding, unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
     switch (encoding) {
         case Encoding::Cp1252:
-            return byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : byte;
+            return byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : byte;
+        case Encoding::Latin1:
+            return byte;
         case Encoding::MacRoman:
-            return MAC_ROMAN_HIGH[byte - 0x80];
-        default:
-            return byte;
+            return byte < 0x80 ? byte : MAC_ROMAN_HIGH[byte - 0x80];
+        // Listed rather than left to a default, so that the compiler can point here when an
+        // encoding is added.
+        case Encoding::Utf8Sig:
+        case Encoding::Utf8:
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            break;
     }
+    throw_not_single_byte(encoding);
 }
 
 // One table entry: up to three UTF-8 bytes in the low bytes, their count in the top byte;
@@ -84,22 +101,43 @@
     switch (encoding) {
         case Encoding::Cp1252:
             return cp1252;
+        case Encoding::Latin1:
+            return latin1;
         case Encoding::MacRoman:
             return mac_roman;
-        default:
-            return latin1;
+        // No default, as in code_point: an encoding without a table must not borrow another's.
+        case Encoding::Utf8Sig:
+        case Encoding::Utf8:
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            break;
     }
+    throw_not_single_byte(encoding);
 }
 
 }  // namespace
 
 bool is_single_byte(Encoding encoding) {
-    return encoding == Encoding::Cp1252 || encoding == Encoding::Latin1 ||
-           encoding == Encoding::MacRoman;
+    // Every encoding accepted here needs its case in code_point and table_for, which throw for
+    // the others.
+    switch (encoding) {
+        case Encoding::Cp1252:
+        case Encoding::Latin1:
+        case Encoding::MacRoman:
+            return true;
+        case Encoding::Utf8Sig:
+        case Encoding::Utf8:
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return false;
+    }
+    return false;
 }
 
 SingleByteDecode decode_single_byte(Encoding encoding, const char* input, size_t size,
                                     char* output) {
+    // Throws std::invalid_argument for an encoding that is not single-byte: before any output is
+    // written, and for empty input too.
     const Table& table = table_for(encoding);
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     size_t read = 0;
@@ -136,6 +174,8 @@
 }
 
 long single_byte_code_point(Encoding encoding, unsigned char byte) {
+    // -1 speaks only of a byte that the page leaves undefined; an encoding that is not
+    // single-byte throws std::invalid_argument instead.
     const char32_t cp = code_point(encoding, byte);
     return cp == UNDEFINED ? -1 : static_cast<long>(cp);
 }
